When two optimal structures are compared for their order, a stretch of unpaired bases is handled one base at a time. Two structures that both begin with hundreds of dots therefore cost several steps per dot, although nothing in those dots can decide the order. We want Is_Before to treat a stretch of unpaired bases as a unit: the dots that both strings share are passed over together, and a bracket facing such a stretch settles the order directly. This matters for sequences with long unpaired ends. The structures listed and their order must stay exactly as they are today.

Is_Before reads two dot-brackets from the left as stacks of pieces and takes pieces apart until it can decide the order. A leaf piece is by definition all dots, so its whole text is known from its bounds. Even so, the present open lambda splits a leaf into one '.' letter and a remaining leaf that starts one base further on. Every dot of a leaf that is opened this way becomes its own Piece and needs its own match.

The situation is an ordinary one. Two choices of the same node that pair j with different t both start with the part to the left of t, and near the start of a sequence both of these parts can be leaves. They begin at the same position and end at different ones, so they are not the same interval and the rank comparison does not apply to them. The longer leaf is opened, which puts a letter on one front, and then the other leaf has to be opened to face that letter.

Take an interval that starts at 0, with t = 3 in the first structure and t = 6 in the second, and leaves to the left of both. The first front begins with the leaf 0..2 and then '(' at 3, and the second begins with the leaf 0..5. Under the present lines each of the dots 0, 1 and 2 takes two calls of open and one comparison of equal letters. One more call then splits the dot at 3 off the second leaf, and '(' < '.' gives true. That is seven openings for a result that depends only on where the first run ends.

Under the new lines both tops are runs, so both get i = min(2, 5) + 1 = 3. The first run is now 3..2, which isEmpty recognises, and the loop pops it. The second run is 3..5 and faces '(' at 3. A bracket against a run decides at once, and since q is the run, the answer is true. Nothing is opened. With the two structures swapped, p is the run and the answer is false, as it is today.

For this to be uniform, dots should have only one representation. Push_Parts currently pushes an unpaired j as a '.' letter, which would leave a third kind of piece to match against runs. I make it a leaf over j..j instead, a run of one dot. Letters are then always brackets, and the comparison of two letters only has to separate '(' from ')'. The ASCII order with '.' last moves to the case where a run meets a bracket.

The remaining mixed case is a run against a node. A node has to be opened to find out what it starts with, whereas a run has nothing inside that opening would reveal. I therefore choose the node explicitly and do not go by length. This also lets open lose its leaf branch, which matters for safety: open now indexes states with wider.node, and a leaf's node is no valid index. Runs are dealt with before the general branch that opens the longer piece, so that branch receives brackets and nodes only.

I considered keeping '.' letters and only speeding up leaf against leaf. That would still split a leaf whenever it faces a letter, and it would keep two ways of writing a dot. Building both strings and comparing them would be simpler, but it would give up the present shortcut by which equal ranks over the same interval skip a whole part. Two equal strings still run both fronts empty and give false, which the heap's comparison needs.

Next keeps its interface, and callers that loop on it should get the same sequence of structures. A test should list all structures of a short sequence with a long unpaired start and check that the dot-brackets come out in strictly increasing ASCII order and that their number equals Total(). Good inputs have several possible t for the last base, so that leaves of different lengths meet, and some optimal structures that leave the last base unpaired, so that the one-base run is exercised as well.

@@ -37,7 +37,8 @@
                                    const Made& made) const {
     const OPT_Struct_Counts::Choice& choice = counts.Choice_At(made.choice);
     if (choice.t < 0) {
-        front.push_back(Piece{j, j, OPT_Struct_Counts::leaf, 0, '.'});
+        // The unpaired j is a leaf of one base: dots are always leaves, and letters always brackets.
+        front.push_back(Piece{j, j, OPT_Struct_Counts::leaf, 0, 0});
         front.push_back(Piece{i, j - 1, choice.left, made.left, 0});
     } else {
         front.push_back(Piece{j, j, OPT_Struct_Counts::leaf, 0, ')'});
@@ -53,7 +54,9 @@
     // Both dot-brackets are read from the left as a sequence of pieces, the next on top of
     // each front, both fronts at the same position. Pieces over the same interval are the
     // same node, so they are equal when their ranks are and otherwise in the order of their
-    // ranks; only where the pieces differ in length is the longer one opened up.
+    // ranks; only where two nodes differ in length is the longer one opened up. A leaf is a
+    // run of dots and is never opened: two runs are passed over together as far as both
+    // reach, and a run against a bracket decides the order.
     const OPT_Struct_Counts::Node& interval = counts.Node_At(node);
     std::vector<Piece>& first = fronts[0];
     std::vector<Piece>& second = fronts[1];
@@ -65,15 +68,11 @@
         // Copied, because the pop and the pushes below would invalidate a reference into front.
         const Piece wider = front.back();
         front.pop_back();
-        if (wider.node == OPT_Struct_Counts::leaf) {
-            // A leaf is all dots: split off one and keep the rest, which may be empty and is then
-            // dropped.
-            front.push_back(Piece{wider.i + 1, wider.j, OPT_Struct_Counts::leaf, 0, 0});
-            front.push_back(Piece{wider.i, wider.i, OPT_Struct_Counts::leaf, 0, '.'});
-        } else {
-            Push_Parts(front, wider.i, wider.j,
-                       states[static_cast<std::size_t>(wider.node)].made[wider.rank]);
-        }
+        Push_Parts(front, wider.i, wider.j,
+                   states[static_cast<std::size_t>(wider.node)].made[wider.rank]);
+    };
+    const auto isRun = [](const Piece& piece) {
+        return piece.letter == 0 && piece.node == OPT_Struct_Counts::leaf;
     };
     const auto isEmpty = [](const Piece& piece) { return piece.letter == 0 && piece.j < piece.i; };
     while (true) {
@@ -82,16 +81,32 @@
         // The strings are equal, so neither comes before the other, as a heap's comparison must
         // answer.
         if (first.empty() || second.empty()) return false;
-        const Piece& p = first.back();
-        const Piece& q = second.back();
+        Piece& p = first.back();
+        Piece& q = second.back();
+        const bool pIsRun = isRun(p);
+        const bool qIsRun = isRun(q);
+        if (pIsRun && qIsRun) {
+            // Of 0..2 and 0..5 this leaves 3..2, which is empty and dropped above, and 3..5.
+            const int32_t next = std::min(p.j, q.j) + 1;
+            p.i = next;
+            q.i = next;
+            continue;
+        }
+        if (pIsRun || qIsRun) {
+            // In ASCII '(' < ')' < '.', so the side with the bracket comes first.
+            const Piece& other = pIsRun ? q : p;
+            if (other.letter != 0) return qIsRun;
+            // What a node starts with shows only once it is opened.
+            open(pIsRun ? second : first);
+            continue;
+        }
         if (p.letter != 0 && q.letter != 0) {
-            // In ASCII '(' < ')' < '.', so at the first difference an opening pair sorts before an
-            // unpaired base.
+            // Both are brackets, and '(' < ')'.
             if (p.letter != q.letter) return p.letter < q.letter;
         } else if (p.letter == 0 && q.letter == 0 && p.j == q.j) {
             if (p.rank != q.rank) return p.rank < q.rank;
         } else {
-            // Against a letter the interval is opened; of two intervals, the longer. With 0..4 in
+            // Against a bracket the node is opened; of two nodes, the longer one. With 0..4 in
             // first and 0..2 in second, first is opened. This may move the pieces, so p and q are
             // read afresh.
             open(p.letter != 0 || (q.letter == 0 && q.j > p.j) ? second : first);
